When the view of a directive is laid out narrower than its widest line, the text runs through the right padding and is cut off at the edge, possibly in the middle of a letter. Nothing tells the reader that the directive goes on, so a long expression can look complete when it is not. A line that does not fit between the left and right padding should stop at a whole character and end in "...". Lines that fit should be drawn as they are now, and the text that is saved must stay complete.

The paint loop passes each entry of m_lines to drawText in full, starting at area.x + kPadding. The only thing that limits the text on the right is the GraphicsScope, which clips to area. That clip is the whole frame of the view and not the part inside the padding, so a long line first crosses the right padding and is then cut wherever the edge falls.

This happens in ordinary use, because layoutWidth clamps widthHint between minimumWidth() and maximumWidth(). Any hint below the maximum is accepted as it stands, down to the minimum, which is kNarrowest. The widest line can then be far wider than the view. Result views and project views carry expression texts as their argument, so long lines are probably common here.

Take metrics in which every character is 8 pixels wide and a directive of one line with 20 characters. The line is 160 pixels wide and maximumWidth() is 172. With a hint of 120 the view is 120 pixels wide, the text starts 6 pixels in, and 114 pixels of it remain inside the clip. That shows 14 characters and a quarter of the next one, with no sign that more follows.

I want paint to compute the room between both paddings once, as area.width - 2 * kPadding, and to draw a shortened copy of any line that exceeds it. In the example the room is 108 pixels. Ten characters and "..." take 104 pixels and fit, while eleven characters and "..." take 112 and do not. The view therefore draws the first ten characters followed by "...". With a hint of 172 the room is 160, the line fits exactly, and it is drawn whole.

Narrowing the clip to the padded area would keep the padding free, but it would still cut through letters and still give no hint that text is missing. Wrapping is the other obvious choice. It would make the height depend on the width, whereas layoutWidth takes preferredHeight() without passing it any width, and it would break one drawn line per source line. Shortening in paint leaves the layout alone.

Shortening must not touch m_lines. Widths are measured from those strings, and a later, wider layout has to show the full text again. The shortened string is therefore a temporary that lives only for the drawText call. The element writes its own source, so what is saved does not depend on what was drawn. The header describes lines() as the directive as drawn, which becomes slightly loose wording, since lines() keeps returning the full text.

To find the cut I cannot add up character widths, because FontMetrics measures whole texts on account of kerning. Each candidate has to be measured together with its "...". Trying every length from the end would cost one measurement per dropped character on each paint, so I use a binary search over the length. Zero characters is the lower end and the full line, already known to be too wide, is the upper end. The string returned after the search is always either the bare "..." or a candidate that was measured and found to fit. If kerning makes the widths slightly uneven, the worst result is a line that is a character shorter than necessary.

The texts are UTF-8, so a byte index may land inside a character. Before cutting, I move the index back while the byte there is a continuation byte, that is, while its top two bits are 10. A two-byte letter on the boundary is then either kept whole or dropped whole. A combining accent can still be separated from its base letter, which I accept for a view that merely stands in for a later one.

If not even "..." fits, the helper returns it anyway and the clip cuts it. The minimum width of 120 leaves 108 pixels of room, so with the 16 pixel plain font this should not happen. An empty line measures zero and is returned unchanged.

One visible difference goes beyond lines that are cut today. With a hint of 170 in the example, the text ends at pixel 166 and is fully visible now, although it uses part of the right padding. The room is then 158, so the new result is 16 characters and "...". I prefer this to a second limit, because the padding then means the same on both sides. It also matches maximumWidth(), which already adds 2 * kPadding to the widest line, so a view laid out at its maximum width shortens nothing. The comments there and in layoutWidth should state this relation.

A test with fixed-width metrics and a recording Graphics should pin down the 120 and 172 cases, including the exact strings passed to drawText. It should also place a two-byte character across the cut and check that the drawn text remains valid UTF-8. Finally, after a narrow paint it should check that lines() and the written source are still complete, and that a wider layout draws the whole line again.

@@ -2,17 +2,61 @@
  * Shows a view element's directive as plain text lines inside its frame, and writes the element's
  * own source back unchanged. The constructor splits the source into lines once. Width and height
  * come from those lines, measured with the support's plain font metrics, and layout clamps to
- * them. Paint draws each line one font height below the last, inside the padding. Without a
- * support, nothing is painted and each line counts as 16 pixels high.
+ * them. Paint draws each line one font height below the last, inside the padding. A line too wide
+ * for the room between the left and right padding is drawn shortened, with "..." at its end; the
+ * stored lines and the written source stay whole. Without a support, nothing is painted and each
+ * line counts as 16 pixels high.
  */
 #include "desktop/DirectiveEditable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Assert.h"
 #include "editing/EditableSupport.h"
 
 namespace qv {
+
+namespace {
+
+// Ends a line that is drawn shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The start of the UTF-8 character that the byte at `index` belongs to. `index` lies inside `text`.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// `line` itself when it is at most `room` pixels wide. Otherwise as many of its first characters as
+// fit with kEllipsis after them, or kEllipsis alone when not even one does.
+std::string fittedLine(const toolkit::FontMetrics& metrics, std::string_view line,
+                       std::int32_t room) {
+    if (metrics.textWidth(line) <= room) return std::string(line);
+    std::string best(kEllipsis);
+    // `best` belongs to the length `fits`; the length `tooWide` does not fit. Every candidate is
+    // measured as a whole, because character widths do not add up in a font with kerning.
+    std::size_t fits = 0;
+    std::size_t tooWide = line.size();
+    while (tooWide - fits > 1) {
+        std::size_t middle = fits + (tooWide - fits) / 2;
+        std::string candidate(line.substr(0, characterStart(line, middle)));
+        candidate += kEllipsis;
+        if (metrics.textWidth(candidate) <= room) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DirectiveEditable::DirectiveEditable(const Pointer<ViewElement>& element) : m_element(element) {
     QV_ASSERT(!element.isNull() && element->kind() != ElementKind::kTextArea);
@@ -36,7 +80,8 @@
             widest = std::max(widest, support()->plainMetrics().textWidth(line));
     }
     // A widest line of 80 gives 80 + 12 = 92, which is raised to 120. The result is never below
-    // kNarrowest.
+    // kNarrowest. Paint keeps the same padding on both sides, so at this width it shortens no
+    // line.
     return std::max(widest + 2 * kPadding, kNarrowest);
 }
 
@@ -47,7 +92,8 @@
 
 void DirectiveEditable::layoutWidth(std::int32_t widthHint) {
     // std::clamp needs the minimum not above the maximum. That holds because maximumWidth never
-    // returns less than kNarrowest, which is the minimum.
+    // returns less than kNarrowest, which is the minimum. A hint below the maximum is taken even
+    // when the widest line does not fit in it; paint shortens such a line.
     std::int32_t width = std::clamp(widthHint, minimumWidth(), maximumWidth());
     setBounds({0, 0, width, preferredHeight()});
 }
@@ -68,8 +114,10 @@
     toolkit::GraphicsScope scope(graphics, area);
     // The first baseline sits one ascent below the top padding.
     std::int32_t baseline = area.y + kPadding + metrics.ascent();
+    // The width left for text between the left and right padding.
+    const std::int32_t room = area.width - 2 * kPadding;
     for (const std::string& line : m_lines) {
-        graphics.drawText({area.x + kPadding, baseline}, line);
+        graphics.drawText({area.x + kPadding, baseline}, fittedLine(metrics, line, room));
         baseline += metrics.height();
     }
 }
